When `toJson` or `toTaggedJson` refuses a value, the error says what is wrong but not where. A real that is not finite, a key or string with an unpaired surrogate, invalid UTF-8 or a date too far from 2001 gives the same text wherever it sits in the tree. Reading already names the place as a JSON pointer. Writing should do the same, with the top level in the same words, and a bad key should be located by its dictionary. The error type, the start of each message and the JSON written must stay as they are.

The two directions of this conversion treat errors differently. Reading carries a `Json::json_pointer` called `at` down the tree, so a null deep inside an object is reported with its pointer. Writing goes through `toJsonValue`, which takes only the value and the `tagged` flag. When it meets something JSON cannot hold, it has no idea which item it is looking at, and the message cannot say.

An example makes the gap plain. Take a dictionary with the key "homeScreen" holding a dictionary, whose key "sizes" holds the array 1.5, infinity. `toJson` raises `Error` with the text "JSON cannot hold the real inf", and that text would be identical for an infinity anywhere else. With the place carried along, the text becomes "JSON cannot hold the real inf at /homeScreen/sizes/1". The first part is unchanged and the pointer leads straight to the second array item.

This matters because of what gets written. Layout files store their geometry through `toJson` and their lists through `toTaggedJson`, and the backup store writes a geometry record through `toJson`. A layout's lists are probably nested several levels deep, so a message without a place leaves someone searching the whole structure by hand.

The errors come from two kinds of source. Some are raised by `toJsonValue` itself: the non-finite real in the plain form, the string with an unpaired surrogate in the plain form, and the key with one in both forms. Others come from functions that only see a single string or date: `detail::utf16FromUtf8` raises `Error` on malformed UTF-8, and `isoDate` raises it for a date some 8000 years from 2001 or more. Passing `at` down is enough for the first kind, but the second kind needs the place added from outside.

For that second kind I want a small wrapper, `placed`, which runs one step and, if it raises `Error`, raises a new `Error` with the same text followed by the place. I prefer this to giving `isoDate` a pointer parameter. `isoDate` is a public function with its own callers, and a lone date has no tree to be placed in. Called directly, it should go on saying just what it says now.

The wrapper suggests a tempting shortcut: leave the walk without a pointer and let each level catch an `Error` and add its own key on the way up. I reject that. A message would have to be taken apart and rebuilt at every level, or a second exception type would have to travel through the recursion. It would also be easy to end up with one place per level in the text. So `placed` surrounds only the calls to `isoDate` and `detail::utf16FromUtf8`, never a recursive call, and its comment says why.

Carrying the pointer has a cost. `at / key` makes a new pointer for every dictionary item, and `at / array.size()` does so for every array item, even when the write succeeds. A chain of links on the stack, turned into a pointer only on failure, would avoid the copies, but it would be a second way of naming places beside the one reading already uses. Property lists of the sort handled here are probably small enough that the simpler, matching form is the better choice.

A bad key needs a decision of its own. If the pointer went through the key, the offending bytes would land in the error text, which might then be printed or stored by something that expects UTF-8. So an error about a key names the dictionary that holds it. For a key with an unpaired surrogate in the outermost dictionary, the text becomes "JSON cannot hold a key with an unpaired surrogate at the top level". Because each key is checked before the walk descends through it, every key that does appear in a pointer has already passed both tests.

The tagged form raises another question, because a dictionary whose first key begins with "$" is written inside a "$dict" object. I keep that wrapper out of the place. The person reading a write error holds the value, not the JSON that was never finished, so a bad item under "$x" should be reported at "/$x" and not at "/$dict/$x". The comment on `toJsonValue` should state that the place is one in the value.

The order of the checks has to survive. For a string, the surrogate test comes first, and the plain form refuses there before any decoding. In the tagged form such a string is still decoded into units, and malformed bytes elsewhere in it can still fail at that point, so that call needs the place as well. Keys keep their surrogate test ahead of the UTF-8 check, because `detail::utf16FromUtf8` lets surrogates through.

With all this, the dictionary and string branches are too long to sit comfortably inside the visitor. I would move them into `dictionaryToJson` and `stringToJson`, leaving the visitor to pick the kind. Since the dictionary function and the general one call each other, `toJsonValue` has to be declared ahead, just as `fromTag` already is for reading. The date branch computes its text once, through `placed`, and uses it for both forms.

The wording for the place is already spelled out twice on the reading side: once where a JSON kind has no counterpart and once in `badTag`. Both say "the top level" when the pointer is empty. A third and fourth copy for writing would be an invitation to drift, so I would put the wording in `placeName` and the common " at " ending in `errorAt`, and let reading use them too. The reading messages come out exactly as before: `badTag` still starts with "JSON " and ends with the place, and the other error keeps "has no property-list counterpart" after the place.

Callers do not need to change. `toJson` and `toTaggedJson` keep their signatures and start the walk with an empty pointer. The exception is still `Error`, and successful output is the same, including the rule that a repeated key keeps its first position and takes the later value. What a caller can notice is the longer text. Code comparing a whole write message would be affected, and it still has to be checked that nothing does so; the existing tests on bad tagged input look only at the exception type.

New tests should pin down the full text for the infinity example and for an infinity given alone, which ends in "at the top level". They should also cover invalid UTF-8 in a nested string, a far-off date in both forms, and a bad key, whose message must name the dictionary. One tagged case should have a first key beginning with "$" and a failing item below it, to fix the absence of "$dict" from the place. A key containing a slash is worth including too, since a JSON pointer writes it as "~1".

@@ -1,9 +1,9 @@
 /*
  * Converts property-list values to and from ordered JSON, in a plain form and in a tagged form
  * that marks kinds JSON lacks with one-member objects. One recursive walk per direction serves
- * both forms, with a flag to choose. Reading carries a JSON pointer down the tree so that an error
- * can name the place, and turns aside to the tag reader at objects whose first key begins with
- * "$". Dates pass through the ISO 8601 pair, which must agree on the 2001 epoch and on
+ * both forms, with a flag to choose. Each walk carries a JSON pointer down the tree so that an
+ * error can name the place; reading also turns aside to the tag reader at objects whose first key
+ * begins with "$". Dates pass through the ISO 8601 pair, which must agree on the 2001 epoch and on
  * microseconds for a date to come back unchanged.
  */
 #include "PropertyList/JsonBridge.hpp"
@@ -22,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How an error names a place: its JSON pointer, or words for the root, whose pointer is empty.
+std::string placeName(const Json::json_pointer& at) {
+    return at.empty() ? std::string("the top level") : at.to_string();
+}
+
+Error errorAt(const Json::json_pointer& at, const std::string& what) {
+    return Error(what + " at " + placeName(at));
+}
 
 // Declared ahead because the tag reader and the general reader call each other.
 Value fromTag(const Json& json, const Json::json_pointer& at);
@@ -75,8 +84,7 @@
         case Json::value_t::discarded:
             break;
     }
-    const std::string place = at.empty() ? std::string("the top level") : at.to_string();
-    throw Error(std::string("JSON ") + json.type_name() + " at " + place + " has no property-list counterpart");
+    throw Error(std::string("JSON ") + json.type_name() + " at " + placeName(at) + " has no property-list counterpart");
 }
 
 // Standard base64 with padding and no line breaks. Three bytes form a 24-bit chunk, cut into four
@@ -141,7 +149,7 @@
 constexpr std::string_view tags[] = {"$date", "$data", "$uid", "$real", "$utf16", "$dict"};
 
 Error badTag(const Json::json_pointer& at, const std::string& what) {
-    return Error("JSON " + what + " at " + (at.empty() ? std::string("the top level") : at.to_string()));
+    return errorAt(at, "JSON " + what);
 }
 
 // Needs a non-empty object whose first key begins with "$". A tag counts only with the right body
@@ -199,40 +207,78 @@
     return dictionaryFrom(json, at, true);
 }
 
+// Runs a step that can fail without knowing where in the value it stands, and adds the place to
+// its Error. The walk itself must stay outside, or each level would add a place of its own.
+template <typename Step>
+auto placed(const Json::json_pointer& at, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw errorAt(at, e.what());
+    }
+}
+
+// The UTF-16 units of `text`; invalid UTF-8 is an Error that names the place. Surrogates pass, so
+// whoever cannot write them has to test for them first.
+std::u16string utf16At(const std::string& text, const Json::json_pointer& at) {
+    return placed(at, [&text] { return detail::utf16FromUtf8(text); });
+}
+
 // A value as JSON; `tagged` writes what plain JSON cannot hold as `toTaggedJson`'s tags,
-// where the plain form writes text or refuses.
-Json toJsonValue(const Value& value, bool tagged) {
-    return value.visit([tagged](const auto& v) -> Json {
+// where the plain form writes text or refuses. `at` is the place for errors. It is a place in the
+// value and not in the JSON, so a "$dict" wrapper adds no step to it.
+Json toJsonValue(const Value& value, const Json::json_pointer& at, bool tagged);
+
+Json dictionaryToJson(const Dictionary& dict, const Json::json_pointer& at, bool tagged) {
+    Json object = Json::object();
+    for (const auto& [key, item] : dict) {
+        // JSON text is UTF-8: refuse what it cannot hold, before dump() would. A bad key is
+        // reported at its dictionary, which keeps its bytes out of the error text.
+        if (detail::holdsSurrogate(key)) throw errorAt(at, "JSON cannot hold a key with an unpaired surrogate");
+        // Called only for the error it raises on invalid UTF-8; the result is dropped.
+        utf16At(key, at);
+        // Assigning by key means that a repeated key keeps its first position and takes the later
+        // value.
+        object[key] = toJsonValue(item, at / key, tagged);
+    }
+    // Without the wrapper, fromTag would read such a dictionary as a tag or reject it. Any first
+    // key with "$" is wrapped, whether or not it is a known tag.
+    if (tagged && !dict.empty() && dict.begin()->first.starts_with('$')) return Json{{"$dict", std::move(object)}};
+    return object;
+}
+
+Json stringToJson(const std::string& text, const Json::json_pointer& at, bool tagged) {
+    if (!detail::holdsSurrogate(text)) {
+        // Again only for the error on invalid UTF-8.
+        utf16At(text, at);
+        return text;
+    }
+    if (!tagged) throw errorAt(at, "JSON cannot hold a string with an unpaired surrogate");
+    Json units = Json::array();
+    // Stored as unsigned numbers, the only kind fromTag accepts in this list.
+    for (char16_t unit : utf16At(text, at)) units.push_back(static_cast<std::uint64_t>(unit));
+    return Json{{"$utf16", std::move(units)}};
+}
+
+Json toJsonValue(const Value& value, const Json::json_pointer& at, bool tagged) {
+    return value.visit([&at, tagged](const auto& v) -> Json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Dictionary>) {
-            Json object = Json::object();
-            for (const auto& [key, item] : v) {
-                // JSON text is UTF-8: refuse what it cannot hold, before dump() would.
-                if (detail::holdsSurrogate(key)) throw Error("JSON cannot hold a key with an unpaired surrogate");
-                // Called only for the error it raises on invalid UTF-8; the result is dropped. It
-                // lets surrogates through, as the "$utf16" case below relies on, hence the
-                // separate test before it.
-                detail::utf16FromUtf8(key);
-                // Assigning by key means that a repeated key keeps its first position and takes
-                // the later value.
-                object[key] = toJsonValue(item, tagged);
-            }
-            // Without the wrapper, fromTag would read such a dictionary as a tag or reject it. Any
-            // first key with "$" is wrapped, whether or not it is a known tag.
-            if (tagged && !v.empty() && v.begin()->first.starts_with('$')) return Json{{"$dict", std::move(object)}};
-            return object;
+            return dictionaryToJson(v, at, tagged);
         } else if constexpr (std::is_same_v<T, Array>) {
             Json array = Json::array();
-            for (const Value& item : v) array.push_back(toJsonValue(item, tagged));
+            // The size so far is the index of the item about to be added.
+            for (const Value& item : v) array.push_back(toJsonValue(item, at / array.size(), tagged));
             return array;
         } else if constexpr (std::is_same_v<T, double>) {
             if (std::isfinite(v)) return v;
-            if (!tagged) throw Error("JSON cannot hold the real " + std::to_string(v));
+            if (!tagged) throw errorAt(at, "JSON cannot hold the real " + std::to_string(v));
             if (std::isnan(v)) return Json{{"$real", "nan"}};
             return Json{{"$real", v > 0 ? "inf" : "-inf"}};
         } else if constexpr (std::is_same_v<T, Date>) {
-            if (!tagged) return isoDate(v);
-            Json date = {{"$date", isoDate(v)}};
+            const std::string text = placed(at, [&v] { return isoDate(v); });
+            if (!tagged) return text;
+            Json date = {{"$date", text}};
             // Written only when seconds() returns this very double. A NaN equals nothing, itself
             // included, and is therefore left out.
             if (v.exactSeconds && v.seconds() == *v.exactSeconds) date["$seconds"] = *v.exactSeconds;
@@ -246,15 +292,7 @@
             // one comes back as an ordinary integer.
             return v.value;
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (detail::holdsSurrogate(v)) {
-                if (!tagged) throw Error("JSON cannot hold a string with an unpaired surrogate");
-                Json units = Json::array();
-                // Stored as unsigned numbers, the only kind fromTag accepts in this list.
-                for (char16_t unit : detail::utf16FromUtf8(v)) units.push_back(static_cast<std::uint64_t>(unit));
-                return Json{{"$utf16", std::move(units)}};
-            }
-            detail::utf16FromUtf8(v);
-            return v;
+            return stringToJson(v, at, tagged);
         } else {
             return v;
         }
@@ -336,9 +374,9 @@
 
 // Dates and data become bare strings here and a Uid a "CF$UID" dictionary, so fromJson does not
 // restore those kinds.
-Json toJson(const Value& value) { return toJsonValue(value, false); }
-
-Json toTaggedJson(const Value& value) { return toJsonValue(value, true); }
+Json toJson(const Value& value) { return toJsonValue(value, Json::json_pointer(), false); }
+
+Json toTaggedJson(const Value& value) { return toJsonValue(value, Json::json_pointer(), true); }
 
 // Works from the microseconds alone; exactSeconds has no part in the text, which is why
 // toJsonValue adds it separately.
